The soft wipes that move across columns (modes 25 to 28) only work properly on rectangles up to about 640 columns wide. On a rectangle 1024 wide, mode 25 already shows source pixels at level 0, and mode 26 still leaves target columns uncovered at level 256, so a transition starts or ends with a visible jump. Wider rectangles should start untouched at level 0 and reach the wipe's end state at level 256, with the front moving correspondingly faster in between. Rectangles of 640 columns or fewer must keep exactly the weights they get today.

The column wipes place their front with fixed distances. Modes 25 and 26 scale the level by 895, and the two-sided modes 27 and 28 scale it by 447. These numbers are 640 + 255 and 320 + 127, that is, the picture width or half of it, plus the band of partial weights behind the front. The width w of the rectangle plays no part in the front position b, so anything much wider than 640 gets a front that starts or stops inside the rectangle.

Take w = 1024 in mode 26 at level 256. Today b is 895, and OneSided copies only positions up to 895 - 255 = 640. Column 600 is copied, column 700 gets Weight(895 - 700 + 1) = 196, and column 1000 gets DRW_TRANS_KEEP. Mode 25 has the opposite fault at level 0: b is again 895, so column 1000 is already DRW_TRANS_COPY and column 700 has weight 60, although nothing should have happened yet.

The two-sided wipes fail in the same way. For w = 1024, d is 512. In mode 27 at level 0, b is 447, so o is 320 and the outer value, DRW_TRANS_KEEP, cannot cover the whole half. Mode 28 at level 256 has the same b and the same o, and there the outer value is DRW_TRANS_COPY, so the centre is not finished.

The remedy is to let the distance grow with the rectangle once it is wider than the picture. ColumnTravel takes the larger of w and 640 and adds the band of 255, while HalfTravel takes the larger of d and 320 and adds 127. With w = 1024 the one-sided distance becomes 1279. Mode 26 at level 256 then has b = 1279, and every column below 1024 is copied, including 700 and 1000. Mode 25 at level 0 also has b = 1279, its blending starts only at position 1024, and all columns keep the target. For the two-sided wipes b reaches 639, so o and t both become 512 and the outer value fills each half.

Using w directly for every rectangle would be simpler, but it would change narrow draws. Today a rectangle 200 columns wide shares the distance of 895 with a full-width one, so the front moves at the same speed in both. Existing transitions may rely on that timing, and it is not what is wrong here. Simply raising the constants to some larger width is no better, because it would speed up the front in every ordinary 640-wide wipe. Taking the maximum leaves both distances at 895 and 447 up to 640 columns, and a static_assert states those two values so that a later change to the constants cannot shift the timing unnoticed.

Since the distance now has to include the band exactly, I also want the band extent named once. OneSided compares against b - 255 and the two-sided code clamps with 127. If either number drifted away from the one used for the distance, the start or end state would break again. kBand and kHalfBand therefore serve both the distance and the weights, with the same values as before. FallingFront and RisingFront hold the level arithmetic and keep the 64-bit multiplication, so high levels with a wide rectangle do not overflow the product.

The boundary is gentle. At 641 columns mode 26 already copies column 640 at level 256 today, because Weight(895 - 640 + 1) is 256, which is the value of DRW_TRANS_COPY. The distance there only goes from 895 to 896. The two-sided wipes work with w / 2, so a width of 641 still gives d = 320 and the old distance, and an odd width's last column stays undrawn in those modes as it does now. The file comment should say so, because its claim that every pixel is copied is too broad.

DRW_TransWipeRow receives the width and the row but not the height, so the row wipes 23 and 24 cannot get the same treatment without a wider interface. Their timing stays as it is, and the comment records that limit. The column wipes still do not depend on the row, which matters because DRW_TransByColumn marks them as computable once per draw.

A test should pin modes 25 to 28 at w = 1024: DRW_TRANS_KEEP throughout at level 0 and DRW_TRANS_COPY throughout at levels 256 and 300. An intermediate case is useful too: in mode 26 at level 128, b moves from 447 to 639, so column 500 goes from DRW_TRANS_KEEP to weight 140. Comparing widths 200, 640 and 641 against today's weights guards the rest, with the one-sided modes at 641 expected to shift slightly.

@@ -1,7 +1,12 @@
 // Soft wipes (modes 23 to 28): a front crosses the rectangle as the level
 // rises, with a band behind it whose weight changes by 1 a row or column
-// (2 a column in the two-sided wipes 27 and 28). Levels above 256 keep the
-// end state: every pixel copied.
+// (2 a column in the two-sided wipes 27 and 28). The front is timed for the
+// 640x480 picture. In the column wipes 25 to 28 a rectangle wider than 640
+// gives it a longer way, so that level 0 still leaves the target as it is and
+// level 256 is still the end state. The row wipes 23 and 24 are not told the
+// height and always allow for 480 rows. Levels above 256 keep the end state:
+// every pixel copied, except the last column of an odd width in 27 and 28,
+// which is never drawn.
 #include <cstdint>
 
 #include "game/render/drw_trans.h"
@@ -11,15 +16,33 @@
 int16_t Weight(int q) { return (int16_t)(q < 0 ? 0 : (q > 256 ? 256 : q)); }
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+constexpr int kPictureW = 640;  // the width the column wipes are timed for
+constexpr int kBand = 255;      // extent of the band in a one-sided wipe
+constexpr int kHalfBand = 127;  // the same in each half of a two-sided wipe
+
+// Way of the front between levels 0 and 256 in a one-sided column wipe: the
+// picture, or the rectangle where that is wider, plus the band. A narrower
+// rectangle keeps the way of the picture.
+constexpr int ColumnTravel(int w) { return (w > kPictureW ? w : kPictureW) + kBand; }
+// The same for one half, d columns wide, of a two-sided wipe.
+constexpr int HalfTravel(int d) { return (d > kPictureW / 2 ? d : kPictureW / 2) + kHalfBand; }
+static_assert(ColumnTravel(kPictureW) == 895 && HalfTravel(kPictureW / 2) == 447,
+              "the timing on the 640-wide picture is fixed");
+
+// Front that falls from travel to 0, or rises from 0 to travel, between
+// levels 0 and 256; it runs on at higher levels.
+int FallingFront(int64_t level, int travel) { return (int)((256 - level) * travel / 256); }
+int RisingFront(int64_t level, int travel) { return (int)(level * travel / 256); }
+
 // One position p against the front b of a one-sided wipe.
 int16_t OneSided(int mode, int b, int p) {
   const bool growsBack = mode == 23 || mode == 25;  // source behind the front (p >= b)
   if (growsBack) {
     if (p >= b) return DRW_TRANS_COPY;
-    if (p >= b - 255) return Weight(255 - (b - p));
+    if (p >= b - kBand) return Weight(kBand - (b - p));
     return DRW_TRANS_KEEP;
   }
-  if (p < b - 255) return DRW_TRANS_COPY;
+  if (p < b - kBand) return DRW_TRANS_COPY;
   if (p < b) return Weight(b - p + 1);
   return DRW_TRANS_KEEP;
 }
@@ -40,12 +63,12 @@
       return;
     }
     case 25: {
-      const int b = (int)((256 - L) * 895 / 256);
+      const int b = FallingFront(L, ColumnTravel(w));
       for (int c = 0; c < w; c++) q[c] = OneSided(25, b, c);
       return;
     }
     case 26: {
-      const int b = (int)(L * 895 / 256);
+      const int b = RisingFront(L, ColumnTravel(w));
       for (int c = 0; c < w; c++) q[c] = OneSided(26, b, c);
       return;
     }
@@ -53,9 +76,12 @@
   }
   // 27 (from the centre outwards) and 28 (from both edges inwards).
   const bool out = mode == 27;
-  const int b = out ? (int)((256 - L) * 447 / 256) : (int)(L * 447 / 256);
+  // Each half has its own front, so the half width sets the way.
   const int d = w / 2;
-  const int m = Clamp(127 - b, 0, 127), o = Clamp(b - 127, 0, d), t = Clamp(b, 0, d);
+  const int travel = HalfTravel(d);
+  const int b = out ? FallingFront(L, travel) : RisingFront(L, travel);
+  const int m = Clamp(kHalfBand - b, 0, kHalfBand);
+  const int o = Clamp(b - kHalfBand, 0, d), t = Clamp(b, 0, d);
   const int16_t outer = out ? DRW_TRANS_KEEP : DRW_TRANS_COPY;
   const int16_t inner = out ? DRW_TRANS_COPY : DRW_TRANS_KEEP;
   for (int c = 0; c < w; c++) {
